Generated passwords are drawn symbol by symbol from one mixed set, so a password can come out with no digit, or with letters of one case only. At the default length of 14, roughly one in nine has no digit. Wherever a password must contain lower case, upper case and a digit, such a value is refused, and whether that happens is pure chance. Every generated password of three or more symbols should contain at least one of each kind. The symbols in use, the requested length and the results for shorter lengths should stay as they are.

generatePassword holds a single alphabet of 55 symbols and appends one randomly chosen symbol per position until length is reached. Each position is drawn independently, and the result is returned without being examined. The alphabet contains lower-case letters, upper-case letters and digits, but nothing makes the three kinds appear together in one password. The mix is likely for long passwords, yet it is not certain at any length.

The digits are the weak spot, because only 8 of the 55 symbols are digits. The chance that a password has none is 47/55 raised to its length, which is about 11 percent for the default length of 14 and a little over 2 percent for 24. Missing one of the letter cases is much rarer at those lengths, but it can happen in the same way. The database initialisation asks for 24 symbols, probably for an account on the server, and a server may enforce rules about what a password contains. A setup that fails only on some runs for that reason is hard to understand from the outside.

I see two ways to guarantee the mix. One is to pick a symbol of each kind first, fill the rest freely and shuffle. The other is to draw the whole password as today and draw it again when a kind is missing. I prefer the second. It keeps the present drawing step intact, needs no shuffle, and leaves all passwords that contain the three kinds equally likely. Picking one of each first would favour some passwords over others, since a password with one digit and a password with five would no longer have the same chance.

To check for a kind, the code has to know which symbols belong to it, so the single alphabet splits into lowerCase, upperCase and digits. They hold 23, 24 and 8 symbols, which again makes 55, in the same order as before once they are joined. The look-alikes i, l, o, I, O, 0 and 1 stay out. Building the alphabet from the three constants means that the set we draw from and the sets we check against cannot drift apart. The drawing loop moves into drawSymbols, because it now has to run more than once, and isMixed asks whether all three kinds are present.

Take a length of 3 and suppose the random indexes are 0, 1 and 2. The present code returns "abc", which has neither an upper-case letter nor a digit. With the new code that draw fails isMixed and is discarded. If the next indexes are 0, 23 and 47, the symbols are a, A and 2, so the function returns "aA2". Had those indexes come first, both versions would return "aA2" straight away.

Short lengths need care, because a password of one or two symbols can never contain three kinds, and an unconditional loop would run forever. The repeat therefore applies only from shortestMixed, which is 3. For a length of 2 with indexes 0 and 1, the result is "ab" before and after. A length of zero or less still yields an empty string, since the drawing loop does not run and the length check skips the repeat.

The number of repeats has no fixed upper bound, so I want to be sure that it stays small. The worst case is a length of 3, where 26496 of the 166375 possible draws qualify, or about 16 percent, so some six draws are needed on average. At 14 symbols almost nine draws in ten pass the first time. Each draw is a handful of calls to randombytes_uniform, so the cost does not matter for something done once per account. The sodium_init check still comes before the first draw, and its DbError is unchanged.

The unattended tour also uses this function for its temporary user name: it asks for 6 symbols and lowers their case. That name will now always contain a digit and at least two letters, which is still a valid suffix of the same length. The guaranteed upper-case letter disappears in toLower, as upper-case letters do today, and the name has no need of it. The signature and the default length are not affected, so callers need no change.

A test should generate many passwords at lengths 3, 14 and 24 and check that each has the requested length, uses only the 55 symbols and contains all three kinds. Length 3 is the most telling, because a missing guarantee would show there almost at once. Lengths 0, 1 and 2 deserve a check that the call returns and gives exactly that many symbols, and a negative length should give an empty string. None of this needs a database, as the function does not touch TDM.

@@ -1,18 +1,51 @@
 /*
  * Sets up accounts outside the screens: it finds the category that holds every right, inserts an
- * administrator into it, deletes a user, and produces random passwords. Every query goes through
- * the shared QUser, which each function clears before it builds its statement. Failures are raised
- * as DbError.
+ * administrator into it, deletes a user, and produces random passwords that mix lower case, upper
+ * case and digits. Every query goes through the shared QUser, which each function clears before it
+ * builds its statement. Failures are raised as DbError.
  */
 #include "session/accounts.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "core/credentials.h"
 #include "core/dberror.h"
 #include "core/dm.h"
 
 namespace Accounts {
+
+namespace {
+
+// The symbols of a generated password by kind, 55 in all, leaving out i, l, o, I, O, 0 and 1.
+const QLatin1String lowerCase("abcdefghjkmnpqrstuvwxyz");
+const QLatin1String upperCase("ABCDEFGHJKLMNPQRSTUVWXYZ");
+const QLatin1String digits("23456789");
+
+// The shortest password with room for one symbol of each kind.
+const int shortestMixed = 3;
+
+// Draws `length` symbols from the alphabet, each independently of the others. A length of zero or
+// less yields an empty string.
+QString drawSymbols(const QString &alphabet, int length) {
+    const uint32_t n = uint32_t(alphabet.size());
+    QString out;
+    // randombytes_uniform(n) returns an index from 0 to n - 1 without modulo bias.
+    for (int i = 0; i < length; ++i) out += alphabet.at(int(randombytes_uniform(n)));
+    return out;
+}
+
+// Whether the text holds at least one symbol of the kind.
+bool holdsOneOf(const QString &text, QLatin1String kind) {
+    return std::any_of(text.cbegin(), text.cend(), [kind](QChar c) { return kind.contains(c); });
+}
+
+bool isMixed(const QString &text) {
+    return holdsOneOf(text, lowerCase) && holdsOneOf(text, upperCase) && holdsOneOf(text, digits);
+}
+
+}  // namespace
 
 QString administratorCategory(TDM &dm) {
     dm.QUser.clear();
@@ -64,16 +97,14 @@
 }
 
 QString generatePassword(int length) {
-    // There are 55 symbols, leaving out i, l, o, I, O, 0 and 1. n excludes the terminating null.
-    static const char alphabet[] = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    const uint32_t n = sizeof(alphabet) - 1;
+    const QString alphabet = QString(lowerCase) + upperCase + digits;
     // libsodium must be initialised before randombytes is used. sodium_init may be called more
     // than once.
     if (sodium_init() < 0) throw DbError(QStringLiteral("No source of random numbers"));
-    QString out;
-    // randombytes_uniform(55) returns an index from 0 to 54 without modulo bias. A length of zero
-    // or less yields an empty string.
-    for (int i = 0; i < length; ++i) out += QLatin1Char(alphabet[randombytes_uniform(n)]);
+    QString out = drawSymbols(alphabet, length);
+    // A draw that misses a kind is discarded whole and made again, so that all mixed passwords
+    // stay equally likely. Below shortestMixed the first draw stands.
+    while (length >= shortestMixed && !isMixed(out)) out = drawSymbols(alphabet, length);
     return out;
 }
 
